On a high-density display the SDL platform services mix two units. The hardware size comes back in window units although it is documented as pixels. A requested resolution is also applied in window units, so the drawable ends up larger than the size asked for. In addition, going windowed always centres the window on the first display, even when it was on another one, whose density may differ. Hardware sizes and requested resolutions, windowed or full screen, should be drawable pixels like the screen size, and a windowed request should keep the window on its current display. Text input placement must not change.

The class works with two units. SDL places and sizes windows in window units, while the engine reads the screen size in drawable pixels. On an ordinary display the two are equal, so confusing them does no harm. On a high-density display one window unit covers several pixels, and then it matters which of the two each function uses.

StartTextInput already handles this. It reads the window size and the drawable size, divides one by the other, and scales the rectangle before handing it to SDL_SetTextInputRect. HardwareWidth, HardwareHeight and SetResolution do no such conversion. They pass SDL's numbers to the caller, or the caller's numbers to SDL, exactly as they are.

The base class documents the hardware size as the size of the physical display in pixels, and it marks the width and height of a window mode as pixels too. So the contract is already settled, and this subclass breaks it where the density is not 1. I want the implementation to follow the contract, and callers need no new function for that.

Take a window 800 units wide and 600 high with a drawable of 1600 by 1200, on a display whose desktop mode SDL reports as 1440 by 900. HardwareWidth returns 1440 today, which is less than the window's own 1600 drawable pixels, so the window appears wider than its display. With 0.5 window units per pixel, 1440 divided by 0.5 gives 2880, and HardwareHeight gives 1800 instead of 900.

SetResolution has the opposite error on the same window. A windowed request for 1600 by 900 calls SDL_SetWindowSize with 1600 and 900 units, which is a drawable of 3200 by 1800 pixels, four times the pixels requested. After the change the request becomes 800 by 450 units, and the drawable comes to the requested 1600 by 900. The full-screen branch makes the same call for the window underneath, so it needs the same conversion.

These two corrections have to be made together. A settings screen probably offers the hardware size as one of the resolutions. Today 1440 by 900 goes out and comes back in the same wrong unit, so the errors cancel. If only HardwareWidth and HardwareHeight returned pixels, the same choice would request a window of 2880 by 1800 units, twice the display on each axis. With both corrected, 2880 by 1800 pixels turns back into 1440 by 900 units.

The third problem is the centring. SDL_WINDOWPOS_CENTERED means centred on display 0, whichever display the window is on. A player with the game on a second monitor therefore sees it jump to the first when choosing a windowed size. It also undermines the conversion: a size computed with the density of one display is wrong once the window lands on a display with another density. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so I can keep the window where it is.

I take that index at the start of SetResolution, before full screen ends, because at that moment the window is certainly on the display the player sees. The full-screen branch uses the same index for SDL_GetDisplayBounds. A failed lookup gives a negative index, which still becomes display 0, as it does now. On a machine with one display the centring therefore works as before.

For the conversion I move the ratio out of StartTextInput into a small helper that returns window units per pixel for each axis. Copying the calculation into the hardware functions and both branches of SetResolution would leave several places that could drift apart. I keep the helpers in an unnamed namespace in the source file, because they need only the SDL_Window pointer and the header has no reason to expose them. The ratio is read at each call and not stored, since the window can move to a display with another density at any time.

I considered SDL_GetDisplayDPI as the source of the density. It reports the physical dots per inch, which does not tell how SDL relates window units to the drawable of this window. A window created without high-density support has equal sizes even on a dense display, and then the ratio must be 1. Comparing the two sizes of the actual window gives the correct answer in that case as well.

Rounding needs some care. At 1.5 pixels per unit, a request for 1280 pixels comes to about 853.33 units, and SDL accepts only whole units, so std::lround picks 853. The drawable can then differ from the request by about a pixel, and a hardware size derived from a rounded window size can also be slightly off at fractional densities. That is a limit of whole window units, and it is far smaller than the present error. A converted window size is kept at 1 or more, so a tiny positive request does not become an empty window.

Text input keeps its own arithmetic. It truncates with int and clamps only the width and height to 1, and rounding there could move the candidate rectangle by a unit. So StartTextInput takes just the ratio from the helper: at 0.5 an x of 300 still becomes 150, and a zero size on an axis still leaves the scale of that axis at 1.

The fallbacks also stay. Without a window the display is 0 and the scale is 1, so the hardware size is still the plain desktop mode. If SDL_GetDesktopDisplayMode fails, or reports a dimension that is not positive, the functions return ScreenWidth or ScreenHeight. The base class still receives the original width and height before any conversion, so the remembered mode stays in the unit the caller used.

A test under a driver where both sizes are equal should pin down that SetResolution passes sizes through unchanged and that the hardware size equals the desktop mode. On a high-density display, the useful checks are that the drawable matches the requested size at a ratio of 0.5, and that the hardware width is twice the reported mode width. With two displays, a windowed request made on the second one should leave SDL_GetWindowDisplayIndex unchanged. Those last checks probably need real hardware, so they are better done by hand.

@@ -5,16 +5,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Eng {
+
+namespace {
+
+// How SDL's window units relate to drawable pixels for one window. SDL places and sizes windows
+// and describes displays in window units, while the engine counts in drawable pixels. Both are the
+// same on an ordinary display. On a high-density display one unit covers several pixels: a window
+// 800 units wide with 1600 drawable pixels has 0.5 units per pixel.
+struct UnitScale {
+    float x = 1.0f;  // window units per drawable pixel, horizontally
+    float y = 1.0f;  // the same, vertically
+};
+
+// Reads the scale from the window's two sizes. Without a window both axes are 1, and a zero size
+// on either side keeps that axis at 1.
+UnitScale ScaleOf(SDL_Window* window) {
+    UnitScale scale;
+    if (!window) return scale;
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (dw > 0 && ww > 0) scale.x = float(ww) / float(dw);
+    if (dh > 0 && wh > 0) scale.y = float(wh) / float(dh);
+    return scale;
+}
+
+// The index of the display the window is on. A failed lookup gives a negative index, which max
+// turns into display 0; that is also the answer without a window.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The desktop size of the window's display in drawable pixels; 0 x 0 when SDL cannot tell.
+SDL_Point DesktopPixels(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) return {0, 0};
+    const UnitScale scale = ScaleOf(window);
+    return {int(std::lround(float(mode.w) / scale.x)), int(std::lround(float(mode.h) / scale.y))};
+}
+
+// Sizes the window so that its drawable comes to width x height pixels. SDL takes whole units, so
+// a fractional density can leave the drawable about a pixel off.
+void SizeInPixels(SDL_Window* window, int width, int height) {
+    const UnitScale scale = ScaleOf(window);
+    SDL_SetWindowSize(window, std::max(1, int(std::lround(float(width) * scale.x))),
+                      std::max(1, int(std::lround(float(height) * scale.y))));
+}
+
+}  // namespace
 
 // Answers platform requests through SDL for one window it does not own. Sizes and clipboard text
 // fall back to the PlatformServices base when the window is detached or SDL has nothing usable.
-// Screen sizes are drawable pixels and hardware sizes are the desktop mode, while text input turns
-// drawable pixels into window units. The last link and the input method's composition are shared
-// state under mMutex.
+// Screen sizes, hardware sizes, requested resolutions and text input rectangles are all drawable
+// pixels. The scale to SDL's window units is read at each call, since the window can move to a
+// display of another density. The last link and the input method's composition are shared state
+// under mMutex.
 int SdlPlatform::ScreenWidth() const {
     if (!mWindow) return PlatformServices::ScreenWidth();
     int w = 0, h = 0;
@@ -30,19 +80,14 @@
 }
 
 int SdlPlatform::HardwareWidth() const {
-    SDL_DisplayMode mode;
-    const int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    // A failed display lookup gives a negative index, which max turns into display 0. If the mode
-    // query fails as well, the drawable width is the answer.
-    if (SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0 && mode.w > 0) return mode.w;
-    return ScreenWidth();
+    // If SDL cannot tell the desktop mode, the drawable width is the answer.
+    const SDL_Point desktop = DesktopPixels(mWindow);
+    return desktop.x > 0 ? desktop.x : ScreenWidth();
 }
 
 int SdlPlatform::HardwareHeight() const {
-    SDL_DisplayMode mode;
-    const int display = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    if (SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0 && mode.h > 0) return mode.h;
-    return ScreenHeight();
+    const SDL_Point desktop = DesktopPixels(mWindow);
+    return desktop.y > 0 ? desktop.y : ScreenHeight();
 }
 
 void SdlPlatform::SetClipboard(std::string text) {
@@ -89,24 +134,29 @@
     // with a size that is not positive.
     PlatformServices::SetResolution(width, height, fullScreen);
     if (!mWindow || width <= 0 || height <= 0) return;
+    // Taken before the mode changes: the window stays on the display it is on now.
+    const int display = DisplayOf(mWindow);
     if (fullScreen) {
         // The window goes to its display's corner first: with no window manager to place
         // it (a kiosk, a bare X server) it would keep its windowed place and hang off the
         // screen. A manager places a full-screen window itself.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(mWindow)), &bounds) == 0)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
             SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
         // Desktop full screen covers the display at its current mode, so this size belongs to the
         // window underneath.
-        SDL_SetWindowSize(mWindow, width, height);
+        SizeInPixels(mWindow, width, height);
         if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::Warn(std::string("[app] cannot go full screen: ") + SDL_GetError());
         return;
     }
     // Full screen ends first, so that the size and the centring apply to an ordinary window.
     SDL_SetWindowFullscreen(mWindow, 0);
-    SDL_SetWindowSize(mWindow, width, height);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeInPixels(mWindow, width, height);
+    // Plain SDL_WINDOWPOS_CENTERED means display 0. Moving there could also change the density,
+    // and with it the drawable size that was just set.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(mWindow, centred, centred);
 }
 
 std::string SdlPlatform::OSName() const {
@@ -120,14 +170,10 @@
 
 void SdlPlatform::StartTextInput(int x, int y, int w, int h) {
     if (mWindow) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(mWindow, &ww, &wh);
-        SDL_GL_GetDrawableSize(mWindow, &dw, &dh);
-        // A window 800 wide with 1600 drawable pixels gives 0.5, so x = 300 becomes 150. A zero
-        // size on either side keeps the scale at 1.
-        const float sx = dw > 0 && ww > 0 ? float(ww) / float(dw) : 1.0f;
-        const float sy = dh > 0 && wh > 0 ? float(wh) / float(dh) : 1.0f;
-        SDL_Rect r{int(x * sx), int(y * sy), std::max(1, int(w * sx)), std::max(1, int(h * sy))};
+        // At 0.5 units per pixel, x = 300 becomes 150.
+        const UnitScale scale = ScaleOf(mWindow);
+        SDL_Rect r{int(x * scale.x), int(y * scale.y), std::max(1, int(w * scale.x)),
+                   std::max(1, int(h * scale.y))};
         SDL_SetTextInputRect(&r);
     }
     SDL_StartTextInput();
